The FormatDateTime tests are weak where a day value meets a limit. The case meant to show rounding up to midnight uses 36526.0 - 1e-12, which a double cannot tell from 36526.0, so it would pass without any rounding. Please make the tests show which way values just under midnight and noon go, including the am/pm half. They should also pin down that infinite, not-a-number and far-off values give no result even for patterns that show no date, and that a valid time whose text is empty still counts as text.

The table in ReadsTheClockToTheNearestMillisecond has a row that does not test what its comment claims. It subtracts 1e-12 from 36526.0 and expects midnight of 1 January 2000, as proof that a value slightly under midnight is rounded up. Doubles between 32768 and 65536 are spaced 2^-37 apart, which is about 7.3e-12. Since 1e-12 is less than half of that spacing, the subtraction gives exactly 36526.0.

So the formatter receives midnight itself, and no rounding is needed to print "2000-01-01 00:00:00.000". A clock that simply cut off the fraction of a millisecond would pass this row as well. That matters because rounding up at the end of a day is the awkward case: the time wraps to zero and the date has to move on with it.

The offset must be large enough for a double to hold and still clearly on one side of half a millisecond. One day has 86,400,000 ms, so 1e-9 of a day is 0.0864 ms and 1e-8 is 0.864 ms. With the first offset, 36526.0 - 1e-9 has to read "2000-01-01 00:00:00.000", whereas a truncating clock would give "1999-12-31 23:59:59.999". With the second, 36526.0 - 1e-8 is nearest to the last millisecond of the old day and has to read "1999-12-31 23:59:59.999". The pair fixes the direction from both sides, which a single offset cannot do. I stay away from exactly half a millisecond, because neither the binary fraction nor the documentation settles that tie.

The plain 36526.0 stays in the table as its own row. It is the same double that the old expression produced, so no check is lost, and the row now says openly what it tests. The comment above the table also has to change, because its sentence about 1e-12 is false.

The same two offsets are worth applying below day 0. The existing comment explains that -0.25 is 18:00 of the day before, so the time of day counts forward even for negative values. Hence -1e-9 has to come out as midnight of 30 December 1899, and -1e-8 as 23:59:59.999 on 29 December. At the upper limit, doubles are coarser, with a spacing of about 0.04 ms near 2958466. An offset of 1e-8 still survives there, so 2958466.0 - 1e-8 can stand for the last millisecond of the year 9999. I leave out 2958466.0 - 1e-9, because rounding would carry it into the year 10000, and the description of TDateTime does not say clearly what should happen to such a value.

The twelve-hour clock has its own version of this problem, because rounding can change the half of the day. The present checks at that point use exact midnight and exact noon. For 36526.5 - 1e-9 the rounded clock shows noon, so "h:nn am/pm" has to give "12:00 pm". A formatter that took the hour from the rounded time but the half from the raw fraction would print "12:00 am". At 36526.5 - 1e-8 the text is "11:59 am". Around the next midnight I include the day in the pattern, so that "2 12:00 am" and "1 11:59 pm" show the date and the half changing together.

The other gap concerns values that are no date-time at all. The table has 2958466.0, one day value past the end, but it is tried with a single pattern that asks for every part of the date and time. FormatDateTime is documented to give nothing for any value that is no valid date-time, and TDateTime counts values that are not finite among the invalid ones. An implementation that looked at the date only when it reached a specifier could still return "text" for the quoted pattern 'text' and an infinite value. I therefore cross several bad values with several patterns, including the empty one, pure quoted text and a letter that stands for itself.

Among those values, 1e300 and -1e300 are finite but far too large for a conversion to an integer day, so they are a different risk from infinity. The value -693593.25 is 18:00 on the day before 1 January 0001, which is less than a day outside the range. Truncating towards zero would turn it into day -693593 and wrongly accept it.

The opposite mistake is to treat an empty text as a missing result. The documentation says that e and g give nothing, and an empty pair of quotes contains no text, so for a valid time these patterns must return an optional that holds an empty string. A quote that opens at the very end encloses no characters and belongs to the same group. I check has_value directly here and for the invalid values, because that is the distinction at stake and it does not depend on the stand-in word that Text substitutes. The comment in Text speaks of an "empty result", which blurs exactly this difference, so I reword it.

I keep all of this within FormatDateTime. TypedTime shares its header and also documents an answer for invalid values, but it has a contract of its own and probably belongs with the tests of typed times. The program itself needs no change: the expectations follow from the documented rounding, range and optional result. The comment at the top of the test file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * letters and a locale's settings. Helpers build day values and check many pattern and text pairs
  * in one string. The tests cover each specifier in both cases, m as month or minute, quoted text,
  * the twelve-hour clock and locales. They also cover rounding to milliseconds, the range of years
- * that can be shown and a single pass over long patterns.
+ * that can be shown, values that are no date-time, patterns that give an empty text and a single
+ * pass over long patterns.
  */
 #include "components/graphing/Datetimeformat.h"
 
@@ -23,8 +24,8 @@
 }
 
 QString Text(const char* pattern, TDateTime time, const char* locale = "en_US") {
-  // An empty result, as for a date outside the range, becomes "nothing" so that it can be compared
-  // as text.
+  // No result, as for a date outside the range, becomes "nothing" so that it can be compared as
+  // text. An empty text stays empty, so that the two are not mistaken for each other.
   return FormatDateTime(QString::fromUtf8(pattern), time, TFormatSettings::Of(QLocale(locale)))
       .value_or("nothing");
 }
@@ -86,6 +87,12 @@
   // Midnight and noon both read as 12.
   ExpectTexts(At(0, 0, 0, 0), "h am/pm = 12 am");
   ExpectTexts(At(0, 12, 0, 0), "h am/pm = 12 pm");
+  // The half is that of the rounded clock. 36526.5 is noon; 1e-9 of a day is 0.0864 ms and rounds
+  // away, 1e-8 is 0.864 ms and leaves the last millisecond before.
+  ExpectTexts(TDateTime(36526.5 - 1e-9), "h:nn am/pm = 12:00 pm");
+  ExpectTexts(TDateTime(36526.5 - 1e-8), "h:nn am/pm = 11:59 am");
+  ExpectTexts(TDateTime(36527.0 - 1e-9), "d h:nn am/pm = 2 12:00 am");
+  ExpectTexts(TDateTime(36527.0 - 1e-8), "d h:nn am/pm = 1 11:59 pm");
 }
 
 TEST(FormatDateTime, MidnightIsShownAsADateAlone) {
@@ -113,18 +120,45 @@
 }
 
 TEST(FormatDateTime, ReadsTheClockToTheNearestMillisecond) {
-  // 0.99999 of a day is 86399.136 seconds, hence .136, and a value 1e-12 under 36526 rounds up to
-  // the next midnight. Negative days count back, so -0.25 is 18:00 the day before. Days after 31
-  // December 9999 or before 1 January 0001 give no text.
+  // 0.99999 of a day is 86399.136 seconds, hence .136. A value 1e-9 of a day, or 0.0864 ms, under
+  // midnight rounds up to it, and one 1e-8, or 0.864 ms, under it is the last millisecond of the
+  // old day. Much smaller steps would be lost: doubles near 36526 lie 7.3e-12 apart. Negative days
+  // count back, so -0.25 is 18:00 the day before. Days after 31 December 9999 or before 1 January
+  // 0001 give no text.
   const std::pair<double, const char*> cases[] = {{0.0, "1899-12-30 00:00:00.000"},
                                                   {-0.25, "1899-12-29 18:00:00.000"},
-                                                  {36526.0 - 1e-12, "2000-01-01 00:00:00.000"},
+                                                  {-1e-9, "1899-12-30 00:00:00.000"},
+                                                  {-1e-8, "1899-12-29 23:59:59.999"},
+                                                  {36526.0, "2000-01-01 00:00:00.000"},
+                                                  {36526.0 - 1e-9, "2000-01-01 00:00:00.000"},
+                                                  {36526.0 - 1e-8, "1999-12-31 23:59:59.999"},
+                                                  {2958466.0 - 1e-8, "9999-12-31 23:59:59.999"},
                                                   {2958465.99999, "9999-12-31 23:59:59.136"},
                                                   {-693593.0, "0001-01-01 00:00:00.000"},
                                                   {2958466.0, "nothing"},
                                                   {-693594.0, "nothing"}};
   for (const auto& [days, text] : cases) {
     EXPECT_EQ(Text("yyyy'-'mm'-'dd hh':'nn':'ss.zzz", TDateTime(days)), text);
+  }
+}
+
+TEST(FormatDateTime, GivesNothingForAValueThatIsNoDateTime) {
+  // Not even a pattern that shows no part of the value makes a text of it. -693593.25 is 18:00 on
+  // the day before 1 January 0001.
+  for (const double days : {kNan, kInfinity, -kInfinity, 1e300, -1e300, 2958466.0, -693593.25}) {
+    for (const char* pattern : {"", "c", "yyyy", "hh:nn", "h am/pm", "'text'", "x", "e"}) {
+      EXPECT_FALSE(FormatDateTime(QString::fromUtf8(pattern), TDateTime(days)).has_value())
+          << days << " " << pattern;
+    }
+  }
+}
+
+TEST(FormatDateTime, AnEmptyTextIsStillAText) {
+  // Eras and quotes around nothing, closed or not, show nothing of a time that is valid.
+  for (const char* pattern : {"e", "gg", "''", "'"}) {
+    const std::optional<QString> text = FormatDateTime(QString::fromUtf8(pattern), kMorning);
+    ASSERT_TRUE(text.has_value()) << pattern;
+    EXPECT_EQ(*text, QString()) << pattern;
   }
 }
 
